The layer and ignored-pair test checks that an ignore stops a collision, but not that undoing the ignore before the simulation runs brings the collision back. Cover that for two different layers, a layer against itself and a single collider pair, so an ignore that sticks is caught.

Each row of the case table sets the layers, optionally ignores a layer pair or the collider pair, runs 50 steps, and then checks whether the ball stays above 0.4 and whether any message is heard. Both manager calls here pass `true`, so the table only ever turns an ignore on. If `IgnoreLayerCollision` or `IgnoreCollision` accepted `false` but left the shapes filtered as before, all five rows would still pass. A check on the matrix alone would also miss this, because a correct matrix word does not prove that the actors were filtered again.

I want this in the existing table rather than in a separate test, because the loop already builds the scene and makes the two checks that matter. A `takenBack` column lets a row run the same ignore and then undo it with the same arguments and `false`. I place the column before `collides`, so the expected result stays last, and I write its value out in every row instead of relying on a trailing default. The existing rows get `false` there and keep their inputs and expectations.

Take layers 8 and 9 with 8 and 9 ignored. Today the only such row expects `collides` to be false: the ball ends at 0.4 or lower and nothing is heard. The new row has the same numbers with `takenBack` true, so the layers are ignored and then allowed again before `Step(50)`, and it expects the ball above 0.4 with messages heard. The row for the ignored collider pair gets a counterpart in the same way, with -1 for both ignored layers, so only `IgnoreCollision` is called twice.

Layer 4 against itself deserves its own row, because both directions of the matrix change fall on the same bit there. The undo happens before the first step, so these rows pin down that a withdrawn ignore has no lasting effect on a later contact. They do not cover withdrawing it while the shapes already overlap, where the outcome would also depend on how the solver pushes them apart. `PhysicsManager` declares both calls with a `bool ignore` parameter, so passing `false` is ordinary use of its interface.

@@ -165,12 +165,18 @@
         int ballLayer, groundLayer;
         int ignoreA, ignoreB; // layers to stop colliding, or -1
         bool ignorePair;
+        bool takenBack; // the ignores are undone before the first step
         bool collides;
     };
     const Case cases[] = {
-        {"same layer", 0, 0, -1, -1, false, true},         {"layers 8 and 9 ignored", 8, 9, 8, 9, false, false},
-        {"other layers ignored", 8, 9, 5, 7, false, true}, {"layer 4 ignores itself", 4, 4, 4, 4, false, false},
-        {"the pair ignored", 0, 0, -1, -1, true, false},
+        {"same layer", 0, 0, -1, -1, false, false, true},
+        {"layers 8 and 9 ignored", 8, 9, 8, 9, false, false, false},
+        {"layers 8 and 9 ignored, then not", 8, 9, 8, 9, false, true, true},
+        {"other layers ignored", 8, 9, 5, 7, false, false, true},
+        {"layer 4 ignores itself", 4, 4, 4, 4, false, false, false},
+        {"layer 4 ignores itself, then not", 4, 4, 4, 4, false, true, true},
+        {"the pair ignored", 0, 0, -1, -1, true, false, false},
+        {"the pair ignored, then not", 0, 0, -1, -1, true, true, true},
     };
     for (const Case& c : cases)
     {
@@ -185,6 +191,10 @@
             physics.manager().IgnoreLayerCollision(c.ignoreA, c.ignoreB, true);
         if (c.ignorePair)
             physics.manager().IgnoreCollision(Get<SphereCollider>(ball), Get<BoxCollider>(ground), true);
+        if (c.takenBack && c.ignoreA >= 0)
+            physics.manager().IgnoreLayerCollision(c.ignoreA, c.ignoreB, false);
+        if (c.takenBack && c.ignorePair)
+            physics.manager().IgnoreCollision(Get<SphereCollider>(ball), Get<BoxCollider>(ground), false);
         physics.Step(50);
         EXPECT_EQ(c.collides, PositionOf(ball).y > 0.4f) << c.name;
         EXPECT_EQ(c.collides, !HeardMessages().empty()) << c.name;
